In `split`, a redirection whose file name is missing can silently take the next argument as its file. In `dbpr(rec1 >, 2)`, the `2` stops being an argument and becomes the output file, and the command probably writes to it. A quoted empty name, as in `dbl > ""`, is accepted too.

Both should fail with the existing "Illegal redirection." message, even if something later on the line is also wrong. Only blanks may stand between a redirection and its file name, so `dbl > (out)` becomes an error as well. Empty quoted arguments must keep working.

The problem is how long a redirection is allowed to wait for its file name. When `split` meets `<` or `>`, it claims a slot and stores the slot number in `pendingRedirect`. The next word that `endWord` closes then becomes the name. Nothing limits what may come between the two, because `isSeparator` puts blanks, parentheses and commas into one group, and the loop treats them all alike.

`endWord` is also silent. When no word is open it simply returns, and the caller cannot tell whether a redirection was left without a name. At a comma straight after `>`, `endWord` therefore does nothing, `pendingRedirect` stays set, and the scan goes on to the next argument. The check after the loop catches a missing name only if no further word turns up before the end of the line.

Take `dbpr(rec1 >, 2)`. Under the present lines, `dbpr` and `rec1` become words and `>` claims slot 1. The comma and the blank after it change nothing, and `2` is then stored as the name in `redirect[1]`. The result has two words, an empty error and an output file called `2`. The command has lost an argument, and the shell probably opens a file that nobody asked for, perhaps overwriting an existing one.

The second case is `dbl > ""`. An empty pair of quotes opens a word on purpose, so that a command can receive an empty argument. The same empty word is accepted as a file name, though, and `redirect[1]` ends up present with an empty `name` and no error. The line being split is already expanded, so a macro with an empty value inside quotes is a likely way to get there. An empty string names no file, and the parser is the place that knows it came from a redirection.

Both cases come down to one rule: a redirection needs a non-empty name, with only blanks before it. Blanks have to stay allowed, because `dbl > out` is the ordinary way to write a redirection. A comma or a parenthesis is different, since it marks the boundary of an argument, and a name that has not appeared by then is missing.

To express this, I replace the yes-or-no answer of `isSeparator` with a small enum, `Gap`, that has the values `None`, `Blank` and `Hard`. `gapAt` returns `Blank` for the same six blank characters as today, `Hard` for parentheses and the comma, and `None` for the rest. The set of characters that end a word therefore does not change. A second predicate beside `isSeparator` would also work, but then two functions would have to agree on one set of characters, while a single switch keeps the classification together.

`endWord` takes the `Gap` and returns a bool. If no word is open, it succeeds when no redirection is waiting or when the gap is `Blank`. If a word is open, a redirection is waiting and the word is empty, it fails. Otherwise it stores the word as before and returns true. The empty check applies only to file names, so `echo ""` still gives the words `echo` and an empty string.

All three callers of `endWord` have to use the result. The separator branch passes the gap it has just classified. The start of another redirection and the end of the line both pass `Gap::Hard`, because neither leaves room for a name. This absorbs the two existing `pendingRedirect >= 0` tests, so `dbl > > out` and `dbl >` still fail with the message they give today. The repeated-slot and out-of-range tests stay in the same condition after the call, which matters because `endWord` must run first to finish any earlier file name.

I considered checking for empty names once at the end, by looping over `out.redirect`. That would catch `dbl > ""`, but it cannot help with the comma case, because by then `2` looks like any legitimate name. The information is lost as soon as the comma has been passed, so the decision has to be made at the comma. Since `endWord` needs to report failure for that case anyway, the empty name belongs there too.

With the new lines, `dbpr(rec1 >, 2)` stops at the comma: no word is open, slot 1 is waiting and the gap is `Hard`, so `endWord` returns false and `split` fails with "Illegal redirection." For `dbl > ""`, the empty word is still open when the loop ends, and the final `endWord` call rejects it with the same message. By contrast, `dbpr(rec1 > out, 2)` keeps working, because the comma closes `out` as the file name and `2` becomes an argument.

Two consequences deserve to be stated. `dbl > (out)` is accepted today and becomes an error, because the parenthesis comes before any name. I think that is right, as the parser cannot tell it apart from a forgotten name. Also, a line such as `dbpr(rec1 >, "x` currently reports "Unbalanced quote.", whereas it will report the redirection, because the scan now stops at the comma and never reaches the quote.

I keep the message text as it is, since the shell or its tests may depend on it. It is now needed in three places, so it goes into one constant, `illegalRedirection`. The `Line` structure needs no change, and the header's statement that the next word is the file remains true for lines that parse. The comment at the top of this source should spell out the stricter rule, though, because it currently promises the next word without any condition.

Tests should pin down the comma and parenthesis cases, such as `dbpr(rec1 >, 2)` and `dbpr(rec1 >) 2`, along with empty names for both `<` and `>`. In each of them the words and redirections should be empty next to the message. Equally important are the lines that must go on working: `dbl > out`, `dbl >out`, `dbpr(rec1 > out, 2)`, and `echo "" > out`, where the empty argument survives beside a valid redirection.

@@ -2,8 +2,10 @@
  * Splits one expanded command line into words and at most one redirection per standard stream, in
  * a single pass over the characters. Words end at blanks, parentheses and commas, so
  * dbLoadRecords(a.db, "P=x") gives three words. Each '<', '>', '>>' or 'N>' claims a slot, and the
- * next word becomes its file name. On any error the words and redirections are emptied and only
- * the message is returned.
+ * next word becomes its file name. Only blanks may come between the two: a comma, a parenthesis,
+ * another redirection or the end of the line there means that the file name is missing. A missing
+ * or empty file name is an error, so a redirection never takes the argument after a comma for its
+ * file. On any error the words and redirections are emptied and only the message is returned.
  */
 #include "iocshParse.h"
 
@@ -11,14 +13,24 @@
 
 namespace {
 
-bool isSeparator(char c)
+const char *const illegalRedirection = "Illegal redirection.";
+
+// How a character outside quotes separates words.
+enum class Gap {
+    None,  // It does not.
+    Blank, // It ends a word. A redirection may go on waiting for its file name.
+    Hard,  // It ends a word. A redirection still without a file name is an error.
+};
+
+Gap gapAt(char c)
 {
     switch (c) {
     case ' ': case '\t': case '\r': case '\n': case '\f': case '\v':
+        return Gap::Blank;
     case '(': case ')': case ',':
-        return true;
+        return Gap::Hard;
     default:
-        return false;
+        return Gap::None;
     }
 }
 
@@ -30,11 +42,17 @@
     std::string word;
     bool inWord = false;
     char quote = 0;
-    int pendingRedirect = -1; // slot whose file name is the next word
+    int pendingRedirect = -1; // slot still waiting for its file name
 
-    auto endWord = [&] {
+    // Closes the open word, if any, as an argument or as the file name of the waiting redirection.
+    // Returns false if that redirection gets an empty name, or gets none before a hard gap. The
+    // next redirection and the end of the line count as hard gaps too.
+    auto endWord = [&](Gap gap) {
         if (!inWord)
-            return;
+            return pendingRedirect < 0 || gap == Gap::Blank;
+        // An empty pair of quotes is a valid argument, but it names no file.
+        if (pendingRedirect >= 0 && word.empty())
+            return false;
         if (pendingRedirect >= 0) {
             out.redirect[pendingRedirect]->name = std::move(word);
             pendingRedirect = -1;
@@ -43,6 +61,7 @@
         }
         word.clear();
         inWord = false;
+        return true;
     };
     auto fail = [&](const char *message) {
         out.words.clear();
@@ -80,8 +99,12 @@
             inWord = true;
             continue;
         }
-        if (isSeparator(c)) {
-            endWord();
+        const Gap gap = gapAt(c);
+        if (gap != Gap::None) {
+            // Stop at the comma or parenthesis itself: once it is passed, the next argument looks
+            // just like a file name.
+            if (!endWord(gap))
+                return fail(illegalRedirection);
             continue;
         }
         int slot = -1;
@@ -98,11 +121,11 @@
             inWord = true;
             continue;
         }
-        endWord();
-        // A second redirection before a file name, a repeated slot, or a digit past the last slot
-        // fails.
-        if (pendingRedirect >= 0 || slot >= int(out.redirect.size()) || out.redirect[slot])
-            return fail("Illegal redirection.");
+        // A second redirection before a file name, an empty file name just before this one, a
+        // repeated slot, or a digit past the last slot fails. endWord goes first, since it
+        // finishes the redirection before this one.
+        if (!endWord(Gap::Hard) || slot >= int(out.redirect.size()) || out.redirect[slot])
+            return fail(illegalRedirection);
         Redirect r;
         if (slot != 0 && i + 1 < n && text[i + 1] == '>') {
             r.append = true;
@@ -113,9 +136,9 @@
     }
     if (quote)
         return fail("Unbalanced quote.");
-    endWord();
-    if (pendingRedirect >= 0)
-        return fail("Illegal redirection.");
+    // No word can follow any more, so a redirection that still waits has no file name.
+    if (!endWord(Gap::Hard))
+        return fail(illegalRedirection);
     return out;
 }
 
